When the system has no timer to give, `SetEnabled`, `SetInterval` and `SetOnTimer` raise "Not enough timers available" but keep the new value. `Enabled` then reads true for a dead timer, and setting it to true again does nothing. After a failed start, the settings should read as before and an earlier timer should go on. If that timer cannot restart, or loading fails, `Enabled` should read false so that enabling tries again. A tick that arrives after the timer was stopped should be dropped. A colour picker stopped by its own `OnTimer` handler should not re-apply its cursor afterwards.

The three setters share one shape. They store the new value, then call `UpdateTimer`, which kills the timer and sets it again if the settings allow it. If `SetTimer` returns 0, `UpdateTimer` raises `EOutOfResources`, but by then the new value is already stored and the old timer is already killed. So the settings describe a running timer while nothing runs.

The early returns make this worse. `SetEnabled` and `SetInterval` return at once when the value is equal to the stored one, and rightly so, because `UpdateTimer` would otherwise restart the current period. After a failed start, however, the stored value is the one that failed, so the obvious retry is exactly the call that gets ignored.

Take a timer with a handler, an interval of 1000 and `Enabled` false, and suppose `SetTimer` fails once. Today `SetEnabled(true)` stores true and raises. A second `SetEnabled(true)` finds `value == enabled_` and returns silently, with no timer and no exception. The caller has to disable the timer first and then enable it, which nobody would guess. With the new code the first call raises the same exception but leaves `Enabled` false, so the second call reaches `SetTimer` again.

A failed change of a running timer loses more. With an interval of 50, `SetInterval(200)` kills the 50 ms timer, fails to set the new one and leaves `interval_` at 200. The ticks stop, and calling `SetInterval(200)` again returns early. What I want is that the interval reads 50 again and the 50 ms timer is set once more, starting a fresh period. The caller still gets the exception, because the requested change did not happen.

I considered dropping the equality checks, or bypassing them when no timer is set. Dropping them is wrong, because assigning the same interval must leave the current period alone, and existing callers rely on that. Bypassing them needs a record of whether the window's timer is really set, which means a new member in the class or a table beside it. Restoring the old value needs neither: the settings themselves then say whether the timer runs, and the checks stay as they are.

Since the three setters need the same recovery, I put it in one helper, `ChangeSetting`. It swaps the new value into the field and calls the update. If that throws, it swaps the old value back and calls the update again. A swap suits the handler as well as the plain values, because the previous `TNotifyEvent` stays alive in the parameter until the outcome is known, whereas the present assignment destroys it straight away. A handler that replaces itself while it runs still loses its own closure before it returns, so this work does not settle that case.

The second update can fail too. The system had a slot a moment ago, because the old timer was using it, but something else may take it in between. In that case the helper sets `Enabled` to false. This is the honest state, and it keeps the retry simple: one `SetEnabled(true)` tries again with the restored interval and handler. The `throw;` comes after the inner handler has finished, so it rethrows the first exception, and the type and text that callers catch stay the same.

When the failing call is `SetEnabled(true)` itself, the field and the `enabled` argument are the same variable. That is harmless. The swap puts false back, the second update kills the timer id and returns because the timer should not run, and nothing throws. The same holds for the first handler assigned to an enabled timer: the handler goes back to empty, which also means that the timer is stopped.

`Loaded` is different, because the reader has already filled in the settings and there is no earlier state to return to. If the start fails there, I set `Enabled` to false and let the exception pass. The stored interval and handler are kept, so a program that survives the failure can enable the timer later.

The same disagreement exists in the other direction. `KillTimer` stops future ticks, but a `WM_TIMER` message that is already on its way can still reach the window. `WndProc` checks the message number and nothing else, so such a message calls `Timer`, and the handler runs after `SetEnabled(false)` has returned. Code that disables a timer before tearing down what the handler uses can be caught by this. The new check in `WndProc` returns 0 for a tick when the settings say that the timer does not run. It cannot recognise a late tick after a mere change of interval, because the timer is running then, and that tick still goes through.

The condition for running is now needed in `UpdateTimer`, in `WndProc` and in the picker, so it becomes `ShouldRun`. It takes a `TqelCustomTimer` reference deliberately. `TqelTrayIcon` has its own `Enabled`, which only gates the panel's notices, while its cycling is the inherited timer's `Enabled`. Reading through the base type gives the timer's value, so switching off the tray's notices does not stop its cycling.

The picker has its own version of the late tick. `TqelColorPicker::Timer` runs the handler and then calls `UpdateCursor` unconditionally. Suppose the picker's cursor is `crCross`, -3, and the handler decides that the colour is chosen, disables the picker and sets the arrow. Today the same tick puts the cross back right after the handler returns, and since no further tick comes, the picker leaves it there. With the new check the arrow stays.

For the picker I compare the state before and after the handler instead of testing only afterwards. A derived class may call `Timer` directly on a picker that is not running, and today that applies the cursor. The comparison keeps this and skips the cursor only when the handler itself stopped the picker. An ordinary tick, and a handler that only changes the interval to another nonzero value, still end in `UpdateCursor`.

Tests should pin down the recovery and the two stop cases. If a test can make `SetTimer` fail, it should check that each setter raises, that the old value reads back, that an earlier timer goes on ticking, and that a second `SetEnabled(true)` succeeds once a timer is available. A late tick can be simulated by sending `WM_TIMER` to the window of a disabled timer and expecting no handler call. The picker needs a handler that disables it and sets another cursor, followed by a check that this cursor is still in place. The equal-interval and same-handler timing must come out as it does now.

@@ -1,11 +1,16 @@
 /*
  * Implements the library's window-based timer and the colour picker built on it, and starts up the
- * unit. Each TqelCustomTimer owns a hidden utility window whose WM_TIMER messages call Timer.
+ * unit. Each TqelCustomTimer owns a hidden utility window whose WM_TIMER messages call Timer while
+ * the settings say that the timer runs; a tick that arrives after a stop is dropped.
  * Every change to Enabled, Interval or OnTimer, and Loaded, goes through UpdateTimer, which kills
- * the timer and sets it again. TqelColorPicker re-applies its cursor on each tick.
+ * the timer and sets it again. When the timer cannot be set, the change is taken back, so that the
+ * settings do not describe a running timer where there is none. TqelColorPicker re-applies its
+ * cursor on each tick, unless the tick's handler stopped the picker.
  * InitComponentsUnit registers the "TaskbarCreated" message and the library's class list.
  */
 #include "utility/qelComponents.h"
+
+#include <utility>
 
 #include "platform/kernel/ThreadQueue.h"
 #include "platform/user/Atoms.h"
@@ -32,6 +37,36 @@
 constexpr plat::UINT_PTR kTimerId = 1;
 // Stays 0 until InitComponentsUnit runs, so TaskbarMessage returns 0 before that.
 plat::UINT taskbar_message = 0;
+
+// Whether the settings ask for a running timer: it is enabled, the interval is nonzero and a
+// handler is set. The parameter is the base class on purpose, because TqelTrayIcon has an Enabled
+// of its own that says nothing about the timer.
+bool ShouldRun(const TqelCustomTimer& timer) {
+  return timer.Enabled() && timer.Interval() != 0 && timer.OnTimer();
+}
+
+// Puts `value` into the setting `field` and calls `update` to make the timer match. When `update`
+// throws, the setting gets its old value back and `update` is called once more, so that a timer
+// that ran before runs again. The caller gets the first exception in either case.
+// `enabled` is the timer's Enabled field, which may be `field` itself.
+template <class T, class Update>
+void ChangeSetting(T& field, T value, bool& enabled, Update update) {
+  std::swap(field, value);
+  try {
+    update();
+  } catch (...) {
+    // The swap has kept the old value in `value`.
+    std::swap(field, value);
+    try {
+      update();
+    } catch (...) {
+      // The earlier timer is lost as well. With Enabled off the settings are true again, and
+      // SetEnabled(true) makes a new attempt.
+      enabled = false;
+    }
+    throw;
+  }
+}
 }  // namespace
 
 VCL_IMPLEMENT_CLASS(TqelComponent, StrProp("About", &TqelComponent::About, &TqelComponent::SetAbout))
@@ -55,39 +90,49 @@
 void TqelCustomTimer::SetEnabled(bool value) {
   // An equal value returns early, because UpdateTimer would otherwise restart the current period.
   if (value == enabled_) return;
-  enabled_ = value;
-  UpdateTimer();
+  // After a failure enabled_ is false again, so the same call can be repeated.
+  ChangeSetting(enabled_, value, enabled_, [this] { UpdateTimer(); });
 }
 
 void TqelCustomTimer::SetInterval(uint32_t value) {
   if (value == interval_) return;
-  interval_ = value;
-  UpdateTimer();
+  // After a failure the timer goes on with the old interval, in a fresh period.
+  ChangeSetting(interval_, value, enabled_, [this] { UpdateTimer(); });
 }
 
 void TqelCustomTimer::SetOnTimer(vcl::TNotifyEvent value) {
   // Handlers cannot be compared, so every assignment sets the timer again.
-  on_timer_ = std::move(value);
-  UpdateTimer();
+  // After a failure the old handler is back, or none if there was none.
+  ChangeSetting(on_timer_, std::move(value), enabled_, [this] { UpdateTimer(); });
 }
 
 void TqelCustomTimer::Loaded() {
   TqelComponent::Loaded();
   // The reader sets the handler straight into the event, past its writer.
-  UpdateTimer();
+  try {
+    UpdateTimer();
+  } catch (...) {
+    // The settings come from the form, so there are no earlier ones to go back to. With Enabled
+    // off, a later SetEnabled(true) tries again instead of returning early.
+    enabled_ = false;
+    throw;
+  }
 }
 
 void TqelCustomTimer::UpdateTimer() {
   plat::KillTimer(window_, kTimerId);
-  // A timer runs only when the interval is nonzero, the timer is enabled and a handler is set;
-  // otherwise it stays killed.
-  if (interval_ == 0 || !enabled_ || !on_timer_) return;
+  // A timer that should not run stays killed.
+  if (!ShouldRun(*this)) return;
+  // The callers take the change back when this throws.
   if (!plat::SetTimer(window_, kTimerId, interval_, nullptr))
     throw vcl::EOutOfResources("Not enough timers available");
 }
 
 plat::LRESULT TqelCustomTimer::WndProc(plat::UINT msg, plat::WPARAM wparam, plat::LPARAM lparam) {
   if (msg != plat::WM_TIMER) return plat::DefWindowProcA(window_, msg, wparam, lparam);
+  // KillTimer stops the ticks to come, but a message already on its way can still arrive. Whoever
+  // stopped the timer expects no further call, so such a tick is dropped.
+  if (!ShouldRun(*this)) return 0;
   try {
     Timer();
   } catch (...) {
@@ -111,9 +156,14 @@
 TqelColorPicker::TqelColorPicker(vcl::TComponent* owner) : TqelCustomTimer(owner) { SetInterval(100); }
 
 // The cursor is set again on every tick, every 100 ms by default, so any change to it lasts at
-// most one interval.
+// most one interval while the picker runs.
 void TqelColorPicker::Timer() {
+  const bool was_running = ShouldRun(*this);
   TqelCustomTimer::Timer();
+  // A handler that stops the picker may have set another cursor already. No later tick would
+  // correct the picker's cursor, so it is not set again here. A direct call on a picker that was
+  // not running still sets it.
+  if (was_running && !ShouldRun(*this)) return;
   UpdateCursor();
 }
 
